The JSON reader tests pin down parse_json_strict but say nothing about parse_json_strict_limited, the variant that also takes a maximum nesting depth. A limit that is off by one, counts sibling containers as nesting, or reports an ordinary syntax error as a depth error would go unnoticed here. Extend these tests so that the limited parser is held to the same refusals of duplicate keys and malformed text. They should also fix exactly which nesting depths it accepts and refuses, and when it reports the depth as the cause. Existing checks stay as they are.

The loops over duplicate keys and over malformed texts call parse_json_strict only, and so does the end of the deep nesting test. The header also declares parse_json_strict_limited, which it describes as the same reader with one addition: it stops as soon as a container would open more than max_depth levels deep. Its result carries a too_deep flag, which says that the error is the nesting limit's. That is a second contract on top of the strict parse, and these tests do not hold anyone to it.

Two kinds of mistake could slip through. The limited parser could drift away from the strict one, for example by losing the top-level key that a duplicate is reported under. Or the limit itself could be wrong: off by one, counting siblings as if they were nested, or setting too_deep for an error that has nothing to do with depth. A caller that treats excessive depth differently from bad syntax would then take the wrong branch.

For the shared refusals, I reuse the loops that already exist instead of copying their inputs into a new test. Each duplicate case goes through the limited parser as well, and its error must equal the strict parser's error, while its error_key must equal the one in the table. Any case added to the table later is then checked against both parsers. I keep the existing assertions on parsed untouched, so the strict parser loses no coverage.

The limits in those loops need some care, because a limit that is too low would replace the expected error with a depth error. The deepest duplicate case nests four containers, so a limit of 4 is just enough, and too_deep must stay false. The malformed texts never nest past one level, so a limit of 1 suffices there. Using the tightest limit that fits also makes these loops sensitive to a limit that is one too strict. I do not compare the error texts of the malformed inputs, because the existing loop only asks that the strict error is not empty.

The limit itself deserves a table of its own, with the text, the max_depth and whether the text is accepted. With max_depth 2, "[[1]]" opens exactly two containers and must parse, while "[[[1]]]" opens a third and must fail with too_deep set. Today neither input reaches the limited parser from these tests, so a comparison that is off by one in either direction passes silently. With the table, one of those two rows fails.

The other rows cover the ways of counting that could go wrong. "[[[]]]" checks that an empty container still counts as a level, and "[[1],[2],[3]]" checks that closing a container gives its level back. The text {"a":[{"b":1}]} mixes objects and arrays: it is refused at 2 and accepted at 3. A bare 3 opens no container, so a limit of 1 accepts it. I leave out a limit of 0, because the header does not spell out whether that value has a special meaning, and a test should not decide that by accident.

Stopping early is part of the contract too. The text "[[[" is both too deep for a limit of 2 and unterminated, and the third bracket comes before the end of the input, so too_deep must be true. The deep nesting test offers the same situation at scale: after pop_back the text lacks its last closing bracket, the strict parser must refuse it, and a limit of 1000 must refuse it for its depth. That reuses the text already built there.

For accepted rows I also want to know that the value is complete and not just that the error is empty. The limited parser returns a plain nlohmann::json, whose objects are ordered by key, so dump() could reorder members in general. The accepted texts are written compactly and no object in them has more than one key, so dump() must give back the text exactly. Only test code changes, so the parser behaves as before; the comment at the top of the tests has to mention the limited parser as well.

@@ -3,7 +3,8 @@
  * depth, naming the key and the top-level member it sits under. It keeps members in text order,
  * reads the whole length of the text including bytes after a NUL, and handles very deep nesting.
  * The readers turn a parsed value into int64_t, double, bool or text, and refuse values of any
- * other kind.
+ * other kind. parse_json_strict_limited is held to the same refusals, and to the limit it adds: a
+ * container may open max_depth levels deep, but no deeper.
  */
 #include "lib/json/json_reader.h"
 
@@ -43,6 +44,11 @@
     EXPECT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error, std::string("duplicate key \"") + c.key + "\"") << c.text;
     EXPECT_EQ(parsed.error_key, c.error_key) << c.text;
+    // The deepest case nests 4 levels, so a limit of 4 leaves the duplicate as the only error.
+    auto limited = parse_json_strict_limited(c.text, 4);
+    EXPECT_EQ(limited.error, parsed.error) << c.text;
+    EXPECT_EQ(limited.error_key, c.error_key) << c.text;
+    EXPECT_FALSE(limited.too_deep) << c.text;
   }
 }
 
@@ -64,6 +70,10 @@
     ParsedJson parsed = parse_json_strict(text);
     EXPECT_FALSE(parsed.ok()) << text;
     EXPECT_FALSE(parsed.error.empty());
+    // None of these texts nests past one level, so the limit must not be what refuses them.
+    auto limited = parse_json_strict_limited(text, 1);
+    EXPECT_FALSE(limited.ok()) << text;
+    EXPECT_FALSE(limited.too_deep) << text;
   }
 }
 
@@ -77,6 +87,35 @@
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   text.pop_back();
   EXPECT_FALSE(parse_json_strict(text).ok());
+  // A limit is met at an opening bracket, long before the missing ] could matter.
+  EXPECT_TRUE(parse_json_strict_limited(text, 1000).too_deep);
+}
+
+TEST(JsonReaderParse, LimitRefusesContainersPastMaxDepth) {
+  struct Case {
+    const char* text;
+    size_t max_depth;
+    bool accepted;
+  };
+  // Objects and arrays count alike, an empty container counts too, and siblings do not add up. The
+  // last text is also cut off, but only after the bracket that breaks the limit.
+  const Case cases[] = {
+      {"3", 1, true},
+      {"[[1]]", 2, true},
+      {"[[[1]]]", 2, false},
+      {"[[[]]]", 2, false},
+      {"[[1],[2],[3]]", 2, true},
+      {R"({"a":[{"b":1}]})", 2, false},
+      {R"({"a":[{"b":1}]})", 3, true},
+      {"[[[", 2, false},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_json_strict_limited(c.text, c.max_depth);
+    EXPECT_EQ(parsed.ok(), c.accepted) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.too_deep, !c.accepted) << c.text;
+    // The accepted texts are compact, so a complete value prints as the text it came from.
+    if (c.accepted) EXPECT_EQ(parsed.value.dump(), c.text);
+  }
 }
 
 TEST(JsonReaderValues, IntegerRule) {
